The round-trip test for tables says that a table written in the other form, across the 2007 boundary, keeps its cells and texts. For such a table it compares a flat list of cell texts, which does not show how the cells are arranged. A table of two rows by three columns that comes back as three by two, with its texts in the same order, would pass. Please make the round-trip test also hold the table to its row and column counts, and show with a small case that two such grids are told apart.

The comment at the head of `WrittenAsDwgReadsBack` makes two promises. A table written in the form of its release reads back with the same tags, and a table written in the other form reads back with the same cells and texts. The second promise is the weaker one. For a table that changes form, the check that carries it is the comparison of `CellTexts(*a)` with `CellTexts(*b)`, and that comparison sees one list of strings per table.

A flat list has a length and an order, but no width. Take a table with the texts a to f in two rows of three columns. If the writer or the reader swapped the two counts during the conversion, the result would be three rows of two columns with the same six texts in the same order. Under the present lines both sides give the list a, b, c, d, e, f, so the comparison passes although the drawing shows a different table. With the counts compared as well, one side gives {2, 3} and the other {3, 2}, and the test fails with the table's handle in the message.

The counts are already read in this suite, but only inside the test for damaged counts. That test walks the tags of the table it reads back, waits for the `AcDbTable` subclass marker, and collects the first two values with code 91 or 92. This is exactly the reading the round trip needs, so I move it into a helper, `RowAndColumnCounts`, and call it from both tests. The condition stays as it is, and the damaged-counts test still expects {0, 0} together with an empty list of cell texts.

The obvious alternative is to compare the full tag lists for the cross-form cases too. That does not work, because the point of those cases is that the two forms lay the same table out in different tags. Another option is to compare the number of cells with the product of rows and columns, but 2 times 3 and 3 times 2 are both 6, so the product misses the very swap I care about. Comparing the two counts themselves is the smallest check that covers it.

Two details of the helper matter. It ignores a 91 or 92 that comes before the table part, since such a tag belongs to another subclass. It also stops after two values, because a 91 or 92 further on is not a count of the table; cells of the newer form probably carry such codes of their own. Without that stop, the two forms would give lists of different lengths for the same table.

An equality check alone could also pass for the wrong reason. If neither table had a table part, both lists would be empty and therefore equal. For that reason the round trip first expects the table as originally read to give exactly two values, and then compares the written table with them. I put this beside the cell comparison, so it applies to the same-form cases as well. There it probably repeats what the tag comparison already says, but it costs nothing and needs no extra condition.

The corpus files cannot show that the new check catches a swap, since a correct writer never produces one. I therefore build two small `Object` values by hand, one with counts 2 and 3 and the other with 3 and 2, both holding the texts a to f. Each has a stray 91 with the value 7 before the marker, and another 91 in every cell. The case pins that `CellTexts` gives the same list for both, while `RowAndColumnCounts` gives {2, 3} and {3, 2}, untouched by the stray values.

The comment on the round trip has to follow, since it now promises rows and columns for the other form too. The drawings and releases tried stay the same. I expect the sample drawings to satisfy the stronger check, because a writer that keeps every cell text in order most likely keeps the counts that frame them, but that still has to be confirmed by running the suite against the corpus.

@@ -108,9 +108,21 @@
   return texts;
 }
 
+// The row and column counts of a table: the first 91 and 92 after its table marker (a later
+// 91 or 92 is not a count of the table). Empty when the record has no table part.
+std::vector<int64_t> RowAndColumnCounts(const Object& o) {
+  std::vector<int64_t> counts;
+  bool in_table = false;
+  for (const Tag& t : o.tags) {
+    in_table = in_table || (t.code == 100 && t.text == "AcDbTable");
+    if (in_table && (t.code == 91 || t.code == 92) && counts.size() < 2) counts.push_back(t.integer);
+  }
+  return counts;
+}
+
 TEST(TableEntity, WrittenAsDwgReadsBack) {
   // In the form of its release (before 2007 or from 2007) a table reads back with the same
-  // tags; written in the other form, with the same cells and texts.
+  // tags; written in the other form, with the same rows, columns, cells and texts.
   struct Case {
     const char* file;
     model::Release release;
@@ -148,9 +160,34 @@
         EXPECT_EQ(test::FirstDifference(TableTags(*a, second), TableTags(*b, first)), "")
             << where;
       }
+      const auto counts = RowAndColumnCounts(*b);
+      EXPECT_EQ(counts.size(), 2u) << where << " has no row and column counts";
+      EXPECT_EQ(RowAndColumnCounts(*a), counts) << where;
       EXPECT_EQ(CellTexts(*a), CellTexts(*b)) << where;
     }
   }
+}
+
+TEST(TableEntity, CountsTellApartGridsWithTheSameTexts) {
+  // Two rows of three columns and three rows of two list the same cell texts. A 91 before
+  // the table part or within a cell is not one of the counts.
+  const auto grid = [](int64_t rows, int64_t columns) {
+    Object o;
+    o.type = "ACAD_TABLE";
+    o.tags = {Tag::Int(91, 7), Tag::Text(100, "AcDbTable"), Tag::Int(91, rows),
+              Tag::Int(92, columns)};
+    for (const char* text : {"a", "b", "c", "d", "e", "f"}) {
+      o.tags.push_back(Tag::Int(171, 1));
+      o.tags.push_back(Tag::Int(91, 0));
+      o.tags.push_back(Tag::Text(1, text));
+    }
+    return o;
+  };
+  const Object wide = grid(2, 3);
+  const Object tall = grid(3, 2);
+  EXPECT_EQ(CellTexts(wide), CellTexts(tall));
+  EXPECT_EQ(RowAndColumnCounts(wide), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(RowAndColumnCounts(tall), (std::vector<int64_t>{3, 2}));
 }
 
 TEST(TableEntity, DamagedRowAndColumnCountsAreNotWrittenAsCells) {
@@ -178,13 +215,7 @@
   const auto tables = Tables(back);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0]->kept, nullptr);
-  std::vector<int64_t> counts;  // 91 rows and 92 columns of the table part
-  bool in_table = false;
-  for (const Tag& t : tables[0]->tags) {
-    in_table = in_table || (t.code == 100 && t.text == "AcDbTable");
-    if (in_table && (t.code == 91 || t.code == 92) && counts.size() < 2) counts.push_back(t.integer);
-  }
-  EXPECT_EQ(counts, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(RowAndColumnCounts(*tables[0]), (std::vector<int64_t>{0, 0}));
   EXPECT_TRUE(CellTexts(*tables[0]).empty());
 }
 
